The cache size in the data section of the settings tab goes stale while the page is open. When a call or a text is added, the row is read again at once, but the stores reach the disk a moment later. The row then keeps the earlier size until something else changes. It should come to show the new entry's bytes soon afterwards, without blocking the interface.

The constructor relays `callHistoryChanged` and `textMessagesChanged` directly to `historyChanged`, and `historyChanged` is the notify signal of `cacheSizeText`. That property is computed from the stores' files each time it is read. `HistoryModel` announces a change to its lists when the lists change, while the files are written later on a disk queue. An added text waits `textStoreSettle`, 500 ms, before it is appended to the journal, and can wait up to `textStoreMaxWait`, 2000 ms. So the views are told to read the size just before it changes, and nothing tells them afterwards.

Suppose the files hold 1000 bytes and a text arrives whose journal entry takes 200. Under the present lines the row is read at once, gets the size for 1000 bytes and stays there, although the files soon hold 1200. If another text of 150 bytes follows a minute later, the row moves to 1200 while the files go on to 1350, so it is always one entry behind. With a second reading after the write, the row reaches 1200 about 2.5 seconds after the first text and 1350 about 2.5 seconds after the second.

One alternative is to call `flushStores` on every change, since it waits for pending writes. That would hold up the main thread on the disk for each received text and defeat the batching that the settle time exists for. `HistoryModel` has no signal that reports an ordinary successful write, so I use a single-shot `QTimer` owned by the model. Its interval is the sum of the two `HistoryModel` constants, 2500 ms, so it follows them if they are tuned. The settle time serves as a margin for the write itself. The immediate `historyChanged` stays, because the record count is already right at that moment.

Each change has to restart the timer. If a running timer were left alone, a text at 0 ms and another at 2400 ms would give one late reading at 2500 ms, before the second text is appended, and the row would be stale again. With a restart the reading comes at 4900 ms, after both. A steady stream of changes can keep postponing the timer, but each of those changes also triggers an immediate reading, which picks up whatever has been written by then. A write that fails and is retried, or one that is slower than the margin, can still land after the late reading; the row then catches up at the next notification, as it does today.

A caller notices one additional `historyChanged` after the lists have been quiet for 2.5 seconds. The timer is a child of the model, so it cannot fire after the model is gone. A test should add a text, check that `historyChanged` comes at once, and then wait for the second signal and compare `cacheSizeText` with the files' size. Another should add two texts within the interval and expect a single late signal, timed from the second text.

@@ -10,6 +10,7 @@
 
 #include <QCoroTask>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include "PTTInfra/Network/ShownPeerText.h"
 #include "Veltrano/Screens/AppSettings.h"
@@ -32,6 +33,11 @@
             {QStringLiteral("color"), look.color},
             {QStringLiteral("subtitle"), look.subtitle.value_or(QString())}};
 }
+
+// How long after the last change of the history's lists the stores' files are taken to hold it: the
+// longest an added text waits for the journal, and the settle time again as a margin for the write
+// itself.
+constexpr std::chrono::milliseconds kStoreWriteWait = HistoryModel::textStoreMaxWait + HistoryModel::textStoreSettle;
 
 // Taking the task by value destroys the handle on return; with QCoro that does not cancel the
 // coroutine, which continues when what it awaits is done. Its outcome is not seen here, so callers
@@ -124,8 +130,19 @@
     }
     connect(&vm_, &PTTViewModel::speechRecognitionEnabledChanged, this, &SettingsTabModel::captionsChanged);
     const HistoryModel* history = vm_.history();
-    connect(history, &HistoryModel::callHistoryChanged, this, &SettingsTabModel::historyChanged);
-    connect(history, &HistoryModel::textMessagesChanged, this, &SettingsTabModel::historyChanged);
+    // The lists announce a change before their stores are written, but the size row reads the files.
+    // So historyChanged is sent twice: at once for the count, and again when the write is done.
+    auto* sizeReread = new QTimer(this);
+    sizeReread->setSingleShot(true);
+    sizeReread->setInterval(kStoreWriteWait);
+    connect(sizeReread, &QTimer::timeout, this, &SettingsTabModel::historyChanged);
+    for (auto signal : {&HistoryModel::callHistoryChanged, &HistoryModel::textMessagesChanged}) {
+        connect(history, signal, this, [this, sizeReread] {
+            // Starts over with each change, so that the late reading follows the last one's write.
+            sizeReread->start();
+            emit historyChanged();
+        });
+    }
     connect(history, &HistoryModel::blockedCallsignsChanged, this, &SettingsTabModel::blockedChanged);
     for (auto signal : {&screens::AppSettings::voiceUIStyleChanged, &screens::AppSettings::effectTypeChanged,
                         &screens::AppSettings::spectrumStyleChanged, &screens::AppSettings::conferenceThemeChanged}) {
